The width field of the loudspeaker sheet refuses a coverage angle as people write it. Typing "90°" or "90 deg" is rejected although the number is clear, and so is the data sheet form "±45°", which operators must double in their head.

The field should accept a width followed by the degree sign, the look-alike "º", "deg", "degree" or "degrees", in any letter case. A number after "±" or "+/-" should count as the angle to one side and be stored as twice that. Bare numbers must keep giving the width they give today, and unclear text must still be refused.

The width field goes through `setWidthText`, which passes the text straight to `parseDecimalNumberField` and returns false when no number comes back. That parser accepts a finite decimal number with blanks around it and nothing else. A unit after the number therefore turns a clear width into refused text, and the record keeps its old value.

This matters because the value is an angle, and people write angles with a sign. The sheet does so itself: `focusLabel` appends the masculine ordinal sign to the focus, so an operator sees "45º" for one angle and has "90º" refused for another. Loudspeaker data sheets add a second habit, "±45°", which gives the angle from the axis to one side.

With the width at 70, typing "90°" today makes `parseDecimalNumberField` return none, so `setWidthText` returns false and the width stays 70. With the new lines the bare parse fails in the same way, the degree sign is then removed, "90" parses, and `setWidth` receives 90.

For "±45°" the present result is also false. The new lines remove the unit first, which leaves "±45", then recognise the mark in front and parse "45". The result is 90, because the stored width spans both sides. The stepper supports this reading, since its range ends at 360, a full circle, which only makes sense for the whole angle.

I keep the work in this model and leave `parseDecimalNumberField` alone. That function is declared for the number fields of the sheets in general, and other fields probably hold metres, levels or factors, where a degree sign would be wrong. Doubling after "±" is even more specific to a coverage width. A small function, `parseWidthField`, next to `setWidthText` puts the rule where its meaning is known.

The channel field stays as it is. A channel is a whole number without a unit, and the header promises that `setChannelText` returns false when the text is not a whole number. Extending the same leniency there would break that promise for no benefit.

The order inside `parseWidthField` protects what works now. It first tries `parseDecimalNumberField` on the untouched text and returns that result when there is one. So "72.5", "1e2" or " 90 " gives exactly the value it gives today, and the new rules only see text that is refused at present. This also means I do not have to reproduce the parser's own idea of a blank for the accepted cases.

For the other cases I need a little trimming of my own. A trailing blank in "90° " would hide the unit from a comparison at the end of the text, so spaces and tabs are removed on both sides before the unit is looked for. They are removed again after the unit or the mark has gone, so "± 45 deg" also reads as 90. Everything works on views into the caller's text, so no string is copied.

The unit comparison ignores case for ASCII letters only. The file's number fields are meant to behave the same in every process locale, so I lower the letters by hand instead of calling a library function that depends on the locale. The bytes of the degree and ordinal signs are outside A to Z and pass through unchanged. Because the comparison is made at the end of the text, "deg" does not match inside "degrees", and the order of the units in the table has no effect.

Just one unit is removed. "90°°" still has a sign left after the first removal, so the parser refuses it, and "deg" on its own leaves empty text, which is not a number. Text such as "wide" matches no unit and no mark, goes to the parser a second time and is refused as before.

The one-sided form needs a stricter rule about signs. "±-45" would otherwise parse as -45 and become -90, which is hardly what anybody means, so a plus or minus directly after the mark is refused. A plain "-90°" is different: it is treated just like "-90", which the decimal parser accepts already. Judging negative widths is a separate question, and I do not want the unit to decide it.

Doubling can also leave the range of a double. "±1e308" parses to a finite number whose double is infinite. `setWidth` drops a value that is not finite, but `setWidthText` would still return true, and the sheet, which uses that result to tell whether the text was accepted, would take an entry that wrote nothing as a success. I therefore check the doubled value and return none when it is not finite. A large but finite width is not clamped: "±270" gives 540, the same as typing 540, and the comment above `setWidth` should mention that the value arrives already doubled.

The ordinal sign now has two users. `focusLabel` holds it as a local constant, and the unit table needs the same character, so I move it to a shared constant, `ordinalSign`, near the top of the file. It stays a `const char*`, because the label joins it to a `std::string` with `+`, which does not accept a `std::string_view` in this version of the language. The label's text does not change: a focus of 44.9 still gives "44º", and a non-finite one still gives the dash and the sign.

Tests should pin both sides of the rule. "90°", "90º", "90 DEG" and "90 degrees" should each return true and store 90, as should "±45°" and "+/-45", while "72.5" should keep storing 72.5. On the refusing side, "±", "±-45", "90°°", "deg" and "±1e308" should return false and leave the width as it was. The signs reach the model as UTF-8, since the sheet converts the field with `toStdString`. If the field also has an input validator, that would still have to be checked, because it could stop the sign before the model sees it.

@@ -4,15 +4,66 @@
  * channel changes refresh the colour and name and re-run `validate`, which stores
  * `validationError_`. `levelsFollow` asks the view to update relative levels unless `holdLevels_`
  * is set, the speaker is gone or validation failed. `holdLevels_` lets `appear` and `stepChannel`
- * make several writes and then send a single update.
+ * make several writes and then send a single update. The width field takes more than a bare
+ * number: a degree unit after it, and the "±45" of data sheets for 45 degrees to either side
+ * (`parseWidthField`).
  */
 #include "Sonavant/ui/SpeakerSheetModel.h"
 #include "Sonavant/ui/NumberFieldText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The masculine ordinal sign, which the focus label shows after its number.
+constexpr const char* ordinalSign = "\u00BA";
+
+// What may follow the number in the width field: the degree sign, its look-alike or the unit in
+// words. Lower case here; the field's text matches in any letter case.
+constexpr std::array<std::string_view, 5> degreeUnits = {"\u00B0", ordinalSign, "degrees", "degree", "deg"};
+
+// What may stand before the number in the width field when it is the angle to one side.
+constexpr std::array<std::string_view, 2> eitherSideMarks = {"\u00B1", "+/-"};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Lowers ASCII letters only, whatever the process locale; the bytes of the signs stay as they are.
+bool endsWithUnit(std::string_view text, std::string_view unit) {
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= unit.size() &&
+           std::equal(unit.rbegin(), unit.rend(), text.rbegin(),
+                      [&](char wanted, char typed) { return wanted == lowered(typed); });
+}
+
+// Removes one unit at most, so a doubled sign is left for the number parser to refuse.
+std::string_view withoutDegreeUnit(std::string_view text) {
+    for (const auto unit : degreeUnits) {
+        if (endsWithUnit(text, unit))
+            return withoutOuterBlanks(text.substr(0, text.size() - unit.size()));
+    }
+    return text;
+}
+
+// The text behind the mark; none when the text does not start with one.
+std::optional<std::string_view> afterEitherSideMark(std::string_view text) {
+    for (const auto mark : eitherSideMarks) {
+        if (text.starts_with(mark))
+            return withoutOuterBlanks(text.substr(mark.size()));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SpeakerSheetModel::SpeakerSheetModel(ContentView& view, std::int64_t speakerID)
     : view_(view), speakerID_(speakerID) {}
@@ -142,7 +193,8 @@
 }
 
 // Non-finite values are dropped, but the width is not clamped. The level update here bypasses
-// `holdLevels_` and `validationError_`.
+// `holdLevels_` and `validationError_`. The width is the whole angle: one typed as the angle to
+// one side arrives here already doubled.
 void SpeakerSheetModel::setWidth(double width) {
     const auto current = record();
     if (!std::isfinite(width) || !current || current->width == width)
@@ -153,8 +205,34 @@
     view_.updateRelativeLevels();
 }
 
+namespace {
+
+// The whole angle in degrees. A bare number is taken first and as it is; the unit and the
+// either-side mark only matter for text that is no number by itself.
+std::optional<double> parseWidthField(std::string_view text) {
+    if (const auto bare = parseDecimalNumberField(text))
+        return bare;
+    const auto number = withoutDegreeUnit(withoutOuterBlanks(text));
+    const auto oneSide = afterEitherSideMark(number);
+    if (!oneSide)
+        return parseDecimalNumberField(number);
+    // The mark is the sign: a second one makes no sense.
+    if (oneSide->starts_with('-') || oneSide->starts_with('+'))
+        return std::nullopt;
+    const auto half = parseDecimalNumberField(*oneSide);
+    if (!half)
+        return std::nullopt;
+    const double whole = *half * 2;
+    if (!std::isfinite(whole))
+        return std::nullopt; // `setWidth` would drop it, so the text must not count as accepted
+    return whole;
+}
+
+} // namespace
+
+// Text that `parseWidthField` cannot read returns false and writes nothing.
 bool SpeakerSheetModel::setWidthText(std::string_view text) {
-    const auto width = parseDecimalNumberField(text);
+    const auto width = parseWidthField(text);
     if (!width)
         return false;
     setWidth(*width);
@@ -213,11 +291,10 @@
 // Truncates toward zero, so 44.9 gives "44º" and -3.7 gives "-3º". The clamp to ±1e15 keeps the
 // cast within `long long`, and a non-finite focus shows a dash.
 std::string SpeakerSheetModel::focusLabel(double focus) {
-    constexpr const char* ordinal = "\u00BA";
     if (!std::isfinite(focus))
-        return std::string("\u2013") + ordinal;
+        return std::string("\u2013") + ordinalSign;
     const double whole = std::trunc(std::clamp(focus, -1e15, 1e15));
-    return std::to_string(static_cast<long long>(whole)) + ordinal;
+    return std::to_string(static_cast<long long>(whole)) + ordinalSign;
 }
 
 void SpeakerSheetModel::deleteSpeaker() {
